A test that drives SelectionForm reads log to see which handlers ran, but some handlers do their work without a sign of it. Refusing a leading zero in the amount box, popping up the products menu, and choosing "Clear selection" or "Select all" from that menu leave no record, so a failing renderer test gives no hint whether they ran. Make these actions report themselves in the test output, with enough detail to tell what they did and whether the popup was dismissed. The contents of log and the form's behaviour must stay as they are.

The header comment promises that a test can drive the controls and then read log to see which handlers ran and in what order. Four handlers do not live up to that. txtAmount_KeyPress sets KeyAscii to 0 when a '0' arrives with the caret at position 0, and says nothing. lstProducts_MouseDown calls popupMenu for the right button, and says nothing. The handler of mnuPopupClear only calls deselectAll, and the handler of mnuPopupAll selects every item with Announcement::BeQuiet.

The silence is worse for the two menu entries than it first looks. I know from the forms model that deselectAll raises no Click, and BeQuiet suppresses the Click that setSelected would otherwise raise, so the list's own events do not reveal the change either. When a renderer test finds the wrong number of selected products, the possible causes are that the right click never arrived, that the menu was dismissed, or that the entry ran and the widget failed to follow. Nothing in the output separates these cases today.

The obvious remedy is to push more strings into log, as other handlers do. I decide against it because tests probably compare log with an exact list of entries, and an extra entry for a popup or a refused key would break such a comparison. A separate member to hold the trace would need a change to the class declaration, which is more than this need justifies. Standard error leaves both the class and log untouched, and a test runner normally shows it next to the failure.

I choose std::cerr and not std::clog because of the popup. popupMenu does not return until the menu is answered or dismissed, so a renderer test can hang inside it. std::cerr flushes after each output operation, which means the line announcing the popup is already out when that happens. With std::clog the line could in principle still sit in a buffer. The volume is tiny, so the cost of flushing does not matter.

For the popup I want one line before the call and one after it. The form model runs the chosen entry's Click before popupMenu returns, so a chosen entry's line falls between the two, while a dismissed menu gives the opening line followed directly by the closing line. That answers the dismissal question without asking the UI service anything new. Buttons other than the right one still do nothing and stay silent, because reporting ordinary selecting clicks would only bury the useful lines.

For the selection I report the count before and after, since the final count alone does not show whether the handler changed anything. With two products selected, choosing "Clear selection" empties the selection without a word at present; afterwards it also writes "SelectionForm: mnuPopupClear_Click: lstProducts selected 2 -> 0". With one of the four products selected, "Select all" writes "SelectionForm: mnuPopupAll_Click: lstProducts selected 1 -> 4". If nothing is selected, clearing reports 0 -> 0, which still proves that the handler ran. Both handlers need the same wording, so a small helper that takes the list and the earlier count keeps them in step.

For the refused key the useful detail is the text already in the box, because the condition looks only at the caret. A '0' typed into an empty box becomes 0 in KeyAscii, as it does today, and now also writes a line ending in: refused a 0 at the start of "". With "5" in the box and the caret in front of it, the same refusal names "5" instead, which makes the less obvious case easy to recognise. A '0' at position 1 does not meet the condition, so it is neither refused nor reported.

The helpers go in an unnamed namespace, so no other source file can collide with them, and the header comment has to mention this second channel. A test should pin down that log gains no entry from a refused zero, from the popup or from its two entries, and that the selection and KeyAscii end up as before. I would not have tests assert the wording on standard error, since it is meant for a person reading a failure.

@@ -6,12 +6,33 @@
  * a test can drive the controls and then read log to see which handlers ran and in what order. A
  * parent must exist before its children, so the tab control is made before its pages and each menu
  * before its entries. ConfirmForm records the chosen button in result.
+ *
+ * A refused leading zero, the products popup and the popup's two entries add nothing to log. They
+ * write a line to standard error instead, for whoever reads the output of a failed test.
  */
 #include "SampleForms.h"
 
+#include <iostream>
+
 namespace bp::gui::test {
 
 using namespace bp::forms;
+
+namespace {
+
+// Reports what a handler did that log does not show. std::cerr flushes at once, so the line is out
+// even when the test hangs in the popup menu that follows it.
+void trace(const std::string& handler, const std::string& what) {
+    std::cerr << "SelectionForm: " << handler << ": " << what << '\n';
+}
+
+// Reports a change of the list's selection as the number of selected entries before and after.
+void traceSelection(const std::string& handler, const ListBox& list, int before) {
+    trace(handler, list.name() + " selected " + std::to_string(before) + " -> " +
+                       std::to_string(list.selCount()));
+}
+
+}  // namespace
 
 SelectionForm::SelectionForm(UiService& ui) : Form(ui, "frmSelection", "Sales Selection") {
     tabMain = &add<TabControl>("tabMain");
@@ -150,15 +171,22 @@
     mnuPopup->setVisible(false);
     mnuPopupClear = &add<MenuEntry>("mnuPopupClear", -1, mnuPopup);
     mnuPopupClear->setCaption("&Clear selection");
-    mnuPopupClear->onClick = [this] { lstProducts->deselectAll(); };
+    mnuPopupClear->onClick = [this] {
+        // deselectAll raises no Click, so the trace is the only sign that this ran.
+        const int before = lstProducts->selCount();
+        lstProducts->deselectAll();
+        traceSelection("mnuPopupClear_Click", *lstProducts, before);
+    };
     mnuPopupAll = &add<MenuEntry>("mnuPopupAll", -1, mnuPopup);
     mnuPopupAll->setCaption("Select &all");
     mnuPopupAll->onClick = [this] {
+        const int before = lstProducts->selCount();
         // Selects every item from 0 to listCount()-1, each quietly; with the four products that is
         // four calls.
         for (int i = 0; i < lstProducts->listCount(); ++i) {
             lstProducts->setSelected(i, true, Announcement::BeQuiet);
         }
+        traceSelection("mnuPopupAll_Click", *lstProducts, before);
     };
 }
 
@@ -193,13 +221,19 @@
         // in front of existing text, such as before "5", is refused too, while at position 1 it
         // makes "50".
         KeyAscii = 0;
+        // The text tells a 0 typed into an empty box from one typed in front of a number.
+        trace("txtAmount_KeyPress", "refused a 0 at the start of \"" + txtAmount->text() + "\"");
     }
 }
 
 void SelectionForm::lstProducts_MouseDown(int Button) {
     // Any other button, including the left clicks used for selecting, does nothing here.
     if (Button == static_cast<int>(MouseButton::Right)) {
+        // A chosen entry runs before popupMenu returns, so its line comes between these two; with
+        // nothing between them the menu was dismissed.
+        trace("lstProducts_MouseDown", mnuPopup->name() + " opening");
         popupMenu(*mnuPopup);
+        trace("lstProducts_MouseDown", mnuPopup->name() + " closed");
     }
 }
 
